The tests in SysTrustAnchors that work with anchor stores and certificates free each one by hand. The frees are repeated at the end of tests and again before a skip. Where an assertion ends a test early, as when the signer cannot be saved or its file cannot be removed, whatever the test still holds is leaked. Stores and certificates that these tests keep in a variable should be given back on whichever way the test ends, without repeated clean-up lines. What the tests check, and the moments at which they ask for a store, should stay as they are.

The tests here work with raw OpenSSL pointers. `TrustedRoots::NewAnchorStore()` hands the caller a reference that the caller must free with `X509_STORE_free`, and `keytest::Pki::LoadCert` hands out an `X509*` that the caller must free as well. Every place that keeps such a pointer in a variable therefore has its own line to release it, and the more stores a test compares, the more of its text is clean-up.

The repetition is also fragile, because gtest's `ASSERT_` macros and `GTEST_SKIP()` return from the function. Any release written further down does not run on that path. The two tests about validity edges handle this for the skip by calling `X509_STORE_free(before)` inside the `if` block and again at the end. That is correct, but the author has to remember it at each exit.

Other exits are not handled. In `TheTrustedStoreFoldersAreRoots` the `X509_free(x)` stands after `ASSERT_TRUE(CertStore::SaveCertToStore("Tavoria-Registrar", x))`. When the save answers true, `x` is freed. When it answers false, the assertion returns first and the certificate is leaked.

`ASharedStoreGoesWithAnyChangeOfItsFiles` has the same weakness with stores. It takes `kept` and then asserts that `::unlink(signerFile.c_str())` gives 0. If that call gives -1, the test returns with the reference to `kept` still out, because the loop that frees the five stores is the last statement. The later `tp.Sha256("root2")` runs a shell command through a helper that throws on failure, and an exception there would skip the loop while `kept`, `without` and `with` are held.

These leaks only appear when a test is already failing, so no wrong verdict comes from them today. They still matter, since a leak checker would add its own report on top of the real failure. The more everyday cost is reading: in the sharing tests, the lines that free stores sit between the lines that state what is being checked.

I want ownership expressed by type. A small deleter, `TlsFree`, has one overload for each of the four OpenSSL types used here, and four `std::unique_ptr` aliases build on it: `CertPtr`, `CertStackPtr`, `StorePtr` and `StoreCtxPtr`. One deleter with overloads is shorter than four structs. I also prefer it to `decltype(&X509_free)` as the deleter type, because that form needs the function passed at every construction. The certificate stack needs `sk_X509_pop_free` with `X509_free`, so that the certificates pushed onto it go too, and the overload keeps that detail in one place.

An alternative would be to move the frees into a `TearDown` of the fixture with a list of held stores. That would also cover early returns, but it separates the release from the variable, and `WaitPast` is a free function that could not use it. Another would be to turn the `ASSERT_` checks into `EXPECT_` ones so that the test always reaches its end, but then a test would go on after a failed precondition. Neither is as direct as scoped ownership.

`AnchorsAccept` gains mostly in length. It has no early return, so its four frees do run today, but they force the result into a local `ok` that is returned after them. With owning pointers the function can return the expression directly. Locals are destroyed in reverse order of declaration, which gives context, stack, leaf and store, the same order as the four calls have now. A null store is still reported by the non-fatal `EXPECT_NE` and then passed on as before.

The lifetimes of the stores need care, because these tests compare addresses. `EXPECT_NE(without, kept)` means something only while `kept` is alive, since a freed store's address could be reused by the next one. `kept`, `without`, `with`, `unpinned` and `touched` all live until the end of the test today, and as named `const StorePtr` variables they still do. The same holds for `before` and `after` in the two validity tests.

`again`, `third` and `same` are different: each is compared once and freed soon after. If I made them named owners, they would hold an extra reference until the end of the test. That would probably be harmless, but I would rather keep the short lifetime. A temporary `StorePtr` inside the `EXPECT_EQ` does so, as it is destroyed once the comparison has been made. Each such line still calls `NewAnchorStore()` exactly once, which matters for the check that `SharedStoreHits()` equals `hits + 1`.

Take that first sharing test as an example. Now `first` and `again` hold the same address, the hit count goes from, say, 5 to 6, and `again` is freed. With the temporary, the address compared is the same, the count again goes from 5 to 6, and the extra reference is gone before `AnchorsAccept` runs. For the failing save in the folder test, the present lines leave one `X509` allocated, whereas a `CertPtr` frees it as the assertion returns.

I compare and assert on `.get()` rather than on the smart pointers themselves. gtest instantiates its printer for whatever types it compares, and some versions print the pointee of a `unique_ptr`. `X509_STORE` is an incomplete type outside OpenSSL, so I do not want to depend on how a given gtest version copes with that. Raw pointers print as addresses, as they do today.

`CertsIn` can take a `const StorePtr&` and call `.get()` itself, so the checks such as `EXPECT_EQ(CertsIn(after), 3)` read as they do now. It only looks at the store, which fits the rule that a shared store must not be changed. In the folder test the certificate now lives until the test returns rather than until just after the save. That is safe, since `SaveCertToStore` works on a copy of what it is given. I include `<memory>` because the file now names `std::unique_ptr` itself.

No new test case is needed, because the subject is the tests' own clean-up. What has to hold is that the existing expectations stay: the counts of 3 and 4 certificates, the equal and unequal addresses, the hit counts and both skip conditions. Running this suite under a leak checker, with one of the assertions made to fail on purpose, would be the direct way to confirm that the early exits release what they hold.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using keytest::CountContaining;
 using namespace trusttest;
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr uid_t kUserUid = 61926;
+
+// Owners of the TLS library's objects a test holds: each is freed when it goes out of scope,
+// also when an assertion or a skip ends the test early.
+struct TlsFree {
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using CertPtr = std::unique_ptr<X509, TlsFree>;
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), TlsFree>;
+using StorePtr = std::unique_ptr<X509_STORE, TlsFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, TlsFree>;
 
 class SysTrustAnchors : public TrustTest {
 protected:
@@ -41,19 +55,15 @@
     }
     // What a TLS handshake of a secure link trusts: the store the sockets are given.
     bool AnchorsAccept(const std::string& leaf, const std::vector<std::string>& chain) {
-        X509_STORE* store = TrustedRoots::NewAnchorStore();
-        EXPECT_NE(store, nullptr);
-        X509* x = keytest::Pki::LoadCert(tp.Pem(leaf));
-        STACK_OF(X509)* untrusted = sk_X509_new_null();
+        const StorePtr store(TrustedRoots::NewAnchorStore());
+        EXPECT_NE(store.get(), nullptr);
+        const CertPtr x(keytest::Pki::LoadCert(tp.Pem(leaf)));
+        const CertStackPtr untrusted(sk_X509_new_null());
         for (const auto& n : chain)
-            sk_X509_push(untrusted, keytest::Pki::LoadCert(tp.Pem(n)));
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        const bool ok = X509_STORE_CTX_init(ctx, store, x, untrusted) == 1 && X509_verify_cert(ctx) == 1;
-        X509_STORE_CTX_free(ctx);
-        sk_X509_pop_free(untrusted, X509_free);
-        X509_free(x);
-        X509_STORE_free(store);
-        return ok;
+            sk_X509_push(untrusted.get(), keytest::Pki::LoadCert(tp.Pem(n)));
+        const StoreCtxPtr ctx(X509_STORE_CTX_new());
+        return X509_STORE_CTX_init(ctx.get(), store.get(), x.get(), untrusted.get()) == 1 &&
+               X509_verify_cert(ctx.get()) == 1;
     }
     bool TrustedChain(const std::string& name) { return Record(name).IsValidTrustedCert(8); }
     std::string RootFile() { return StoreDir("root") + "/root-certs.pem"; }
@@ -482,9 +492,8 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // New registrar files are root's.
-    X509* x = keytest::Pki::LoadCert(tp.Pem("signer"));
-    ASSERT_TRUE(CertStore::SaveCertToStore("Tavoria-Registrar", x));
-    X509_free(x);
+    const CertPtr x(keytest::Pki::LoadCert(tp.Pem("signer")));
+    ASSERT_TRUE(CertStore::SaveCertToStore("Tavoria-Registrar", x.get()));
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << e.path();
@@ -528,9 +537,9 @@
 namespace {
 
 // How many certificates the store holds.
-int CertsIn(X509_STORE* store) {
+int CertsIn(const StorePtr& store) {
     int n = 0;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
         if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509)
             ++n;
@@ -540,67 +549,59 @@
 // Waits (without a time limit of its own: the test's) until the certificate's validity edge
 // has passed on the clock the chain check uses.
 void WaitPast(const std::string& pem, bool end) {
-    X509* x = keytest::Pki::LoadCert(pem);
-    ASSERT_NE(x, nullptr);
-    const ASN1_TIME* edge = end ? X509_get0_notAfter(x) : X509_get0_notBefore(x);
+    const CertPtr x(keytest::Pki::LoadCert(pem));
+    ASSERT_NE(x.get(), nullptr);
+    const ASN1_TIME* edge = end ? X509_get0_notAfter(x.get()) : X509_get0_notBefore(x.get());
     while (X509_cmp_current_time(edge) >= 0)
         ::usleep(100 * 1000);
-    X509_free(x);
 }
 
 }  // namespace
 
 TEST_F(SysTrustAnchors, TheStoreIsSharedWhileItsFilesStayAsTheyWere) {
-    X509_STORE* first = TrustedRoots::NewAnchorStore();
-    ASSERT_NE(first, nullptr);
+    const StorePtr first(TrustedRoots::NewAnchorStore());
+    ASSERT_NE(first.get(), nullptr);
     const unsigned long hits = TrustedRoots::SharedStoreHits();
-    X509_STORE* again = TrustedRoots::NewAnchorStore();
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(StorePtr(TrustedRoots::NewAnchorStore()).get(), first.get());
     EXPECT_EQ(TrustedRoots::SharedStoreHits(), hits + 1);
-    X509_STORE_free(again);
     // A check made meanwhile leaves it as it was, and is answered from it.
     EXPECT_TRUE(AnchorsAccept("id", {}));
     EXPECT_TRUE(TrustedChain("id"));
-    X509_STORE* third = TrustedRoots::NewAnchorStore();
-    EXPECT_EQ(third, first);
-    X509_STORE_free(third);
-    X509_STORE_free(first);
+    EXPECT_EQ(StorePtr(TrustedRoots::NewAnchorStore()).get(), first.get());
 }
 
 TEST_F(SysTrustAnchors, ASharedStoreGoesWithAnyChangeOfItsFiles) {
     const std::string signerFile = SignerFile();
     ASSERT_FALSE(signerFile.empty());
     const std::string signer = cryptotest::ReadText(signerFile);
-    X509_STORE* kept = TrustedRoots::NewAnchorStore();
-    ASSERT_NE(kept, nullptr);
+    const StorePtr kept(TrustedRoots::NewAnchorStore());
+    ASSERT_NE(kept.get(), nullptr);
     const int certs = CertsIn(kept);
     EXPECT_EQ(certs, 3);  // root, registrar root, signer
     // The signer removed: the next store is another, without it, and a link's peer fails.
     ASSERT_EQ(::unlink(signerFile.c_str()), 0);
-    X509_STORE* without = TrustedRoots::NewAnchorStore();
-    EXPECT_NE(without, kept);
+    const StorePtr without(TrustedRoots::NewAnchorStore());
+    EXPECT_NE(without.get(), kept.get());
     EXPECT_EQ(CertsIn(without), certs - 1);
     EXPECT_FALSE(AnchorsAccept("id", {}));
     // Back again.
     cryptotest::WriteText(signerFile, signer);
-    X509_STORE* with = TrustedRoots::NewAnchorStore();
-    EXPECT_NE(with, without);
+    const StorePtr with(TrustedRoots::NewAnchorStore());
+    EXPECT_NE(with.get(), without.get());
     EXPECT_EQ(CertsIn(with), certs);
     EXPECT_TRUE(AnchorsAccept("id", {}));
     // The trust file no longer pins the root: nothing is trusted.
     WriteTrust(kRoot + " " + tp.Sha256("root2") + "\n");
     int roots = -1;
-    X509_STORE* unpinned = TrustedRoots::NewAnchorStore(&roots);
+    const StorePtr unpinned(TrustedRoots::NewAnchorStore(&roots));
     EXPECT_EQ(roots, 0);
     EXPECT_EQ(CertsIn(unpinned), 0);
     EXPECT_FALSE(AnchorsAccept("id", {}));
     // Its attributes touched: built again, pinning nothing still.
     TouchTrustFile();
-    X509_STORE* touched = TrustedRoots::NewAnchorStore(&roots);
-    EXPECT_NE(touched, unpinned);
+    const StorePtr touched(TrustedRoots::NewAnchorStore(&roots));
+    EXPECT_NE(touched.get(), unpinned.get());
     EXPECT_EQ(roots, 0);
-    for (X509_STORE* s : {kept, without, with, unpinned, touched})
-        X509_STORE_free(s);
 }
 
 TEST_F(SysTrustAnchors, ASharedStoreGoesWhenOneOfItsCertificatesExpires) {
@@ -608,43 +609,35 @@
     const long long soon = static_cast<long long>(std::time(nullptr) - tp.MadeAt()) + 8;
     tp.Make("short", "signer.reg.tcom", 64, 0x42, "regroot", true, -3600, soon);
     InstallRegistrar({"short"});
-    X509_STORE* before = TrustedRoots::NewAnchorStore();
+    const StorePtr before(TrustedRoots::NewAnchorStore());
     if (std::time(nullptr) + 1 >= static_cast<std::time_t>(tp.MadeAt() + soon)) {
-        X509_STORE_free(before);
         GTEST_SKIP() << "the certificate took too long to make";
     }
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before.get(), nullptr);
     EXPECT_EQ(CertsIn(before), 4);
-    X509_STORE* same = TrustedRoots::NewAnchorStore();
-    EXPECT_EQ(same, before);
-    X509_STORE_free(same);
+    EXPECT_EQ(StorePtr(TrustedRoots::NewAnchorStore()).get(), before.get());
     WaitPast(tp.Pem("short"), true);
     // Nothing changed on disk, but the expired signer no longer chains: not kept.
     const unsigned long hits = TrustedRoots::SharedStoreHits();
-    X509_STORE* after = TrustedRoots::NewAnchorStore();
+    const StorePtr after(TrustedRoots::NewAnchorStore());
     EXPECT_EQ(TrustedRoots::SharedStoreHits(), hits);
-    EXPECT_NE(after, before);
+    EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(CertsIn(after), 3);
     EXPECT_TRUE(AnchorsAccept("id", {}));
-    X509_STORE_free(after);
-    X509_STORE_free(before);
 }
 
 TEST_F(SysTrustAnchors, ACertificateNotYetValidIsInTheFirstStoreMadeAfterItsStart) {
     const long long soon = static_cast<long long>(std::time(nullptr) - tp.MadeAt()) + 8;
     tp.Make("later", "signer.reg.tcom", 64, 0x43, "regroot", true, soon, 30 * 86400);
     InstallRegistrar({"later"});
-    X509_STORE* before = TrustedRoots::NewAnchorStore();
+    const StorePtr before(TrustedRoots::NewAnchorStore());
     if (std::time(nullptr) + 1 >= static_cast<std::time_t>(tp.MadeAt() + soon)) {
-        X509_STORE_free(before);
         GTEST_SKIP() << "the certificate took too long to make";
     }
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before.get(), nullptr);
     EXPECT_EQ(CertsIn(before), 3);  // not yet valid: it does not chain
     WaitPast(tp.Pem("later"), false);
-    X509_STORE* after = TrustedRoots::NewAnchorStore();
-    EXPECT_NE(after, before);
+    const StorePtr after(TrustedRoots::NewAnchorStore());
+    EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(CertsIn(after), 4);
-    X509_STORE_free(after);
-    X509_STORE_free(before);
-}
+}
